A report written by a fatal signal can lose its whole scope. `publishCrashScope` cuts the text off past 256 KiB, and the report then drops the user, release, environment, contexts, images and breadcrumbs together. A few very long log lines kept as breadcrumbs are enough to cause this.

When the scope is too long, the client should give up the least valuable parts first: the tails of long breadcrumb messages, then the oldest breadcrumbs. It should give up the image list only if the scope is too long even without breadcrumbs. Scopes comfortably within the limit should be published unchanged.

The client publishes its scope in three situations: on a breadcrumb when more than ten seconds have passed since the last refresh, on every user change, and on an explicit `refreshCrashScope`. All three do the same thing. They build the scope with `crashScopeLocked`, dump it to compact JSON and hand the text to `publishCrashScope`. None of them looks at how long that text is.

The length matters because `publishCrashScope` has a documented limit. Text past 256 KiB is cut off, and the report's scope is then dropped. The loss is therefore total: one byte too many costs the user id and the release as well as the breadcrumbs that took up the space. The crash still arrives, but without the fields that say which version crashed and for whom.

This is easy to reach in practice. The log pipeline passes whole log lines in as breadcrumb messages, and the default limit of 100 breadcrumbs counts entries, not bytes. Take 100 lines of 3,000 ASCII bytes each. The messages alone come to 300,000 bytes, while the limit is 262,144. Today that scope is published as it stands and the report loses all of it. A single line of 300,000 bytes does the same on its own, for as long as it stays among the breadcrumbs.

The parts of a scope are not equally valuable. The environment, release, user and contexts are small, and they are the reason to have a scope at all. The image list is needed to symbolicate addresses later. Breadcrumbs are the bulky part, and the newest ones say the most about a crash. So I give up breadcrumb text first, the image list only when the scope is too long even without breadcrumbs, and the small fields not at all.

A new function, `crashScopeText`, takes the scope and returns the text to publish. It dumps the scope first and returns that text at once when it has at most `kMaxCrashScopeBytes`. In the ordinary case the published bytes are therefore the same as now, and the only extra cost is a comparison.

I set `kMaxCrashScopeBytes` to 255 KiB, which is 261,120 bytes, rather than to the full 256 KiB. Whether the receiving buffer takes exactly 262,144 bytes or needs one for itself still has to be checked, and I do not want the fix to hang on an off-by-one in another file. The price is that a scope between 255 and 256 KiB, which probably survives whole today, now loses a little breadcrumb text. That seems a fair trade.

When the text is too long, the function takes the breadcrumbs out, puts an empty `values` array in their place and measures the rest. That measurement already includes the keys and brackets around the list, so the entries can simply be counted against what is left. If the rest alone is over the limit, `debug_meta` goes and the size is measured again. Breadcrumbs can then use the space that the images occupied.

`newestBreadcrumbs` then walks from the newest entry to the oldest. It shortens each message, dumps the entry to learn its real size, and adds one byte for the separating comma. Measuring the dump instead of the message length matters because escaping makes text longer: a control character can become six bytes, and each invalid byte is replaced by a longer sequence. The walk stops at the first entry that does not fit, instead of skipping it and trying older ones. The result is then an unbroken tail of the log, still oldest first, and a reader is not misled by a hidden gap in the middle.

Shortening has to come before dropping. If I only dropped entries, a newest line of 300,000 bytes would never fit, and the walk would stop there with no breadcrumbs at all. With messages held to 2 KiB, that line becomes 2,048 bytes plus "...", and the entries before it still have room. In the example of 100 lines, each message shrinks to 2,051 bytes, or 205,100 bytes together. At roughly 110 bytes for the other fields of an entry, the list comes to about 216,000 bytes. All 100 entries then stay as long as the rest of the scope takes less than about 45,000 bytes. Beyond that, the oldest ones go.

The cut must not split a UTF-8 character, because the dump would turn the broken half into a replacement character. `trimmedMessage` moves the cut back while the byte at that position is a continuation byte. For a message made up of three-byte characters, the byte at position 2,048 is the last one of its character, so the cut moves back to 2,046 and 682 whole characters remain. A message of exactly 2,048 bytes is left alone.

I considered shortening messages as they come in through `addBreadcrumb`. That would be simpler, but it would also shorten them in ordinary events, which do not pass through `publishCrashScope` and have no such limit. Lowering the number of breadcrumbs has the same drawback and still would not bound the bytes. Trimming only the published text leaves the stored breadcrumbs whole, so the next publish starts again from the full list.

`crashScopeLocked` keeps returning the full scope and keeps resetting the refresh clock, so the ten-second rule for breadcrumbs does not change. Its comment says that the scope carries the same fields as an event apart from a few, which no longer holds for the text that is finally published, so I say that there. The trimming runs while `mutex_` is held, as the dump does today. A scope that is too long costs a few extra dumps, but on breadcrumbs that happens at most about once every ten seconds.

Some boundaries deserve care. If no breadcrumb fits, or there were none to begin with, the `breadcrumbs` key is removed instead of being left with an empty list, which keeps the shape that a scope without breadcrumbs probably has now. A report without `debug_meta` should be fine for the code that turns stored crashes into events, since it already has to cope with an empty scope. If the small fields alone exceeded the limit, for example through an absurdly long user id, the text would still be cut off; I see no sensible way to shorten an id.

A test should use a child process with a crash directory, because the signal handlers are installed once per process. It should add 100 breadcrumbs with messages of 3,000 bytes, then set a user, since a user change publishes at once and avoids the ten-second wait. After the signal, the parsed report should carry the user, the environment and the newest breadcrumb, with its message ending in "...". A second case with one line of 300,000 bytes among short ones should show that the short ones survive. A third with a few short breadcrumbs should show that their messages come through untouched.

@@ -3,9 +3,9 @@
  * header, an item with the payload's byte length, then the payload. A client is active only when
  * its DSN parses; otherwise every capture returns nullopt. Breadcrumbs and the user are kept under
  * `mutex_` and copied into each event. While fatal-signal handlers are installed, the same data is
- * also published as a crash scope. `start` binds one process-wide client, installs a chaining
- * panic hook once, and sends stored crash reports. `closeCurrent` unbinds the client and closes it
- * outside the binding lock.
+ * also published as a crash scope, trimmed when it would otherwise be too long. `start` binds one
+ * process-wide client, installs a chaining panic hook once, and sends stored crash reports.
+ * `closeCurrent` unbinds the client and closes it outside the binding lock.
  */
 #include "platform/crash/Client.hpp"
 
@@ -25,6 +25,11 @@
 // How stale the scope of a fatal-signal report may get while only
 // breadcrumbs change (every info line adds one: not worth a copy each time).
 constexpr auto kBreadcrumbScopeInterval = std::chrono::seconds(10);
+// `publishCrashScope` cuts off text past 256 KiB, and the report then loses its whole scope. A
+// longer scope is trimmed to this many bytes, a little below that limit.
+constexpr std::size_t kMaxCrashScopeBytes = 255 * 1024;
+// How much of its message a breadcrumb keeps in a scope that has to be trimmed.
+constexpr std::size_t kTrimmedMessageBytes = 2 * 1024;
 
 // The mutex and the bound client are allocated once and never destroyed, so `current()` stays
 // usable until the process ends.
@@ -50,6 +55,68 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compact, with non-ASCII left as it is and invalid UTF-8 replaced instead of throwing.
+std::string scopeDump(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Cuts a long message between two UTF-8 characters and marks the cut with "...".
+std::string trimmedMessage(const std::string& message) {
+    if (message.size() <= kTrimmedMessageBytes)
+        return message;
+    std::size_t end = kTrimmedMessageBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end) + "...";
+}
+
+// The newest breadcrumbs whose text fits into `room` bytes, with long messages trimmed. The list
+// is oldest first, before and after. It stops at the first entry that does not fit, so what
+// remains has no gaps.
+Json newestBreadcrumbs(Json breadcrumbs, std::size_t room) {
+    std::size_t first = breadcrumbs.size();
+    while (first > 0) {
+        Json& crumb = breadcrumbs[first - 1];
+        crumb["message"] = trimmedMessage(crumb["message"].get_ref<const std::string&>());
+        // The dump is measured, because escaping can make the text longer than the message. The
+        // extra byte is the comma between two entries.
+        const std::size_t needed = scopeDump(crumb).size() + 1;
+        if (needed > room)
+            break;
+        room -= needed;
+        --first;
+    }
+    breadcrumbs.erase(breadcrumbs.begin(),
+                      breadcrumbs.begin() + static_cast<std::ptrdiff_t>(first));
+    return breadcrumbs;
+}
+
+// The text to publish for `scope`. A scope that is too long gives up breadcrumb text first, and
+// its image list only when it is too long even without breadcrumbs.
+std::string crashScopeText(Json scope) {
+    std::string text = scopeDump(scope);
+    if (text.size() <= kMaxCrashScopeBytes)
+        return text;
+    Json breadcrumbs = Json::array();
+    if (auto found = scope.find("breadcrumbs"); found != scope.end())
+        breadcrumbs = std::move(found->at("values"));
+    // With the list emptied, the size covers everything but the entries themselves.
+    scope["breadcrumbs"] = {{"values", Json::array()}};
+    std::size_t used = scopeDump(scope).size();
+    if (used > kMaxCrashScopeBytes) {
+        scope.erase("debug_meta");
+        used = scopeDump(scope).size();
+    }
+    const std::size_t room = used < kMaxCrashScopeBytes ? kMaxCrashScopeBytes - used : 0;
+    Json kept = newestBreadcrumbs(std::move(breadcrumbs), room);
+    if (kept.empty())
+        scope.erase("breadcrumbs");
+    else
+        scope["breadcrumbs"]["values"] = std::move(kept);
+    return scopeDump(scope);
 }
 
 }  // namespace
@@ -126,7 +193,7 @@
     // the last refresh, because every scope publish resets that clock.
     if (fatalSignalHandlersInstalled() &&
         std::chrono::steady_clock::now() - scopeRefreshed_ > kBreadcrumbScopeInterval)
-        publishCrashScope(crashScopeLocked().dump(-1, ' ', false, Json::error_handler_t::replace));
+        publishCrashScope(crashScopeText(crashScopeLocked()));
 }
 
 void Client::setUser(std::optional<User> user) {
@@ -136,11 +203,12 @@
     user_ = std::move(user);
     // A user change is published at once, with no interval check.
     if (fatalSignalHandlersInstalled())
-        publishCrashScope(crashScopeLocked().dump(-1, ' ', false, Json::error_handler_t::replace));
+        publishCrashScope(crashScopeText(crashScopeLocked()));
 }
 
 // The caller must hold `mutex_`. The scope carries the same fields as an event, except the event
-// id, timestamp, level and sdk.
+// id, timestamp, level and sdk. It is returned whole: `crashScopeText` trims it for publishing
+// when it is too long.
 Json Client::crashScopeLocked() {
     scopeRefreshed_ = std::chrono::steady_clock::now();
     Json scope = {{"platform", "native"},
@@ -160,7 +228,7 @@
     if (!active_ || !fatalSignalHandlersInstalled())
         return;
     std::lock_guard lock(mutex_);
-    publishCrashScope(crashScopeLocked().dump(-1, ' ', false, Json::error_handler_t::replace));
+    publishCrashScope(crashScopeText(crashScopeLocked()));
 }
 
 Json Client::eventBase(Level level) {
